While a colour or texture is dragged with the right-button variant, the cursor keeps its shape over the plan, although nothing can be applied there. Show the no-drag cursor over the plan and the finger over the 3D view, as the left-button drag does.

The two colour drags give different feedback. On WM_MOUSEMOVE the left-button drag asks WindowFromPoint which window lies under gDragCursorPos. It then sets gFingerCursor over gRenderWindow and gNoDragCursor over gPlanWindow. FollowCursor does the same job for the right-button variant, but it only stores the new position, erases the dark green figure and draws it again. It never touches the cursor shape, so a cursor that is over the plan still looks as if a click would work. The loop that handles the right clicks probably ignores those outside the 3D view, which makes the missing hint more confusing.

I move the window test and the two SetCursorIfLoaded calls into a small helper that takes a screen point, and I call it from both drags. Copying the two conditions into FollowCursor would also work, but then the rule for which window accepts a colour would stand twice and could drift apart. The helper sits just above FollowCursor, so DragColorOrTexture can use it as well. In the left-button drag it runs at the same moment as before, ahead of the erase and redraw, with the same point and the same conditions, so that drag behaves as it does today.

Suppose the right-button figure is carried from the 3D view to the point (700, 300) over the plan. Today FollowCursor redraws the figure there and the cursor stays the finger. With the helper it becomes gNoDragCursor, and moving back over the view brings gFingerCursor back. If the cursor has not moved, FollowCursor still returns early, so the waiting loop does not look up the window or set the cursor on every pass.

Over any other window the last shape stays, which is already the rule of the left-button drag. The null test on the window remains, because a null result from WindowFromPoint would otherwise equal a missing view or plan window. A test should move the right-button drag over the plan and back over the view and check the cursor each time, and it should repeat the same moves with the left-button drag.

@@ -99,7 +99,17 @@
     ReleaseDC(gRenderWindow, dc);
 }
 
-// Follows the cursor with the right-button figure when it has moved.
+// The cursor shape for a colour or texture dragged over a screen point: the finger over the 3D
+// view, where it can be applied, and the no-drag cursor over the plan.
+void ShowColorDragCursor(POINT screen) {
+    HWND under = WindowFromPoint(screen);
+    // Over windows other than the view and the plan the cursor keeps its last shape.
+    if (under && under == gRenderWindow) SetCursorIfLoaded(gFingerCursor);
+    if (under && under == gPlanWindow) SetCursorIfLoaded(gNoDragCursor);
+}
+
+// Follows the cursor with the right-button figure when it has moved, and fits the cursor shape to
+// the window under it.
 void FollowCursor() {
     POINT p{};
     GetCursorPos(&p);
@@ -107,6 +117,7 @@
     // and redrawing, which would flicker on every pass of the waiting loop.
     if (p.x == gDragCursorPos.x && p.y == gDragCursorPos.y) return;
     gDragCursorPos = p;
+    ShowColorDragCursor(p);
     EraseStripDragOutline(gRightDragOutlineRect, kDarkGreen);
     gRightDragOutlineRect = DrawStripDragOutline(p, kDarkGreen);
 }
@@ -270,10 +281,7 @@
             return;
         case WM_MOUSEMOVE:
             if (gSymDragging && gFrameWindow) {
-                HWND under = WindowFromPoint(gDragCursorPos);
-                // Over windows other than the view and the plan the cursor keeps its last shape.
-                if (under && under == gRenderWindow) SetCursorIfLoaded(gFingerCursor);
-                if (under && under == gPlanWindow) SetCursorIfLoaded(gNoDragCursor);
+                ShowColorDragCursor(gDragCursorPos);
                 EraseStripDragOutline(gDragOutlineRect, kBlack);
                 gDragOutlineRect = DrawStripDragOutline(gDragCursorPos, kBlack);
                 return;
